When a screening table has several descriptor columns under the same header, the JSON document of a row keeps just the last of their values and silently drops the others. Keep every descriptor value of the row. The first one should stay under the plain header, and each repeat should get a numbered key such as "d (2)", so that scripts do not lose data the table contains.

with_table builds the "descriptors" object by assigning descriptors[d.name] = d.value for each entry of row.descriptors. That vector can hold two entries with the same name, because a Descriptor is just a column header and a value. The second assignment then overwrites the first, and the comment above the copying loop even states that a later descriptor replaces an earlier one. Nothing in the document tells the reader that a value is gone. Both the batch commands and the library pass the result of cycle_json through with_table, so both produce the shortened object.

I give each repeated name a key of its own and leave the first one bare. The program already treats repeated state names this way: state_key keeps the plain name for the first state and appends " (step STEP)" for a later one. I do not call state_key here, because a descriptor belongs to no step and the suffix would be misleading. Turning "descriptors" into an array of name and value pairs would also keep everything, but it would break every script that looks a descriptor up by its header. With numbered keys, a row whose descriptor names are all different gets exactly the object it gets now.

Take a row with the descriptors d = 1.5 and d = 2.5. Today the object is {"d": 2.5}. With the change it is {"d": 1.5, "d (2)": 2.5}. So for a repeated header the plain key now holds the first value instead of the last, and a script that reads "d" from such a table will notice. I accept that, since it matches the convention for states and the last value is still in the document.

A header can itself look like a numbered key, so a bare count of repeats is not enough. For d = 1, "d (2)" = 2 and d = 3, counting alone would write the third value over the second. The new helper therefore starts at 2 and moves on until it finds a key that is free, which gives "d", "d (2)" and "d (3)" with the values 1, 2 and 3. The number is not a column position. Row.descriptors holds only the non-empty cells, so if the first of two equal columns is empty in some row, the value of the second column appears under the plain header there. A Descriptor does not carry its column, so with_table cannot do better on its own.

The comment in with_table has to lose its remark about replacement, while "table" and "descriptors" still go in right after "file". A test should pin the two examples above, including the order of the keys, and a row with distinct names whose object stays as it is. A row without descriptors should still give an empty object and not null, which is why the new function starts from Json::object().

@@ -137,6 +137,31 @@
   by_state["reactant"] = std::move(reactants);
   by_state["product"] = std::move(products);
   return by_state;
+}
+
+// `name` as a key of the descriptors gathered so far in `object`: as it is, or where that key is
+// taken, with the first free one of " (2)", " (3)" and so on appended. A header may itself read
+// "d (2)", so the count goes on past every key already there.
+std::string descriptor_key(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return name;
+  int64_t count = 2;
+  std::string key;
+  do {
+    key = name + " (" + std::to_string(count) + ")";
+    ++count;
+  } while (object.contains(key));
+  return key;
+}
+
+// The descriptors of a table's row keyed by their column's header, in their order; a repeated
+// header gets a numbered key, so that no value is lost.
+Json descriptors_json(const std::vector<Descriptor>& descriptors) {
+  Json object = Json::object();
+  for (const Descriptor& d : descriptors) {
+    const std::string key = descriptor_key(object, d.name);
+    object[key] = d.value;
+  }
+  return object;
 }
 
 Json name_or_null(const std::string& name, bool exists) {
@@ -297,12 +322,10 @@
   table["file"] = file;
   table["row"] = row.row;
   table["name"] = row.name;
-  Json descriptors = Json::object();
-  for (const Descriptor& d : row.descriptors) descriptors[d.name] = d.value;
+  Json descriptors = descriptors_json(row.descriptors);
   Json result;
   // Members are copied in order, and "table" and "descriptors" go in right after "file". A
-  // document without "file" gets neither, and a later descriptor with the same name replaces an
-  // earlier one.
+  // document without "file" gets neither.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     result[it.key()] = it.value();
     if (it.key() == "file") {
